The dialog and list tests mostly look at the end state, so a wrong step on the way there can pass or stay hard to place. Please tighten them. For the file, colour and font dialogs, an answer and a cancel should each be told apart by what the dialog reports. Both folder dialog calls should be tested answered as well as cancelled. The combo box's drop-down event should be proved to fire while the list is open, not at closing. A text list's contents should be checked after reading, after adding and after moving. Keep the present coverage.

These cases run a small Hanu program under a replay script and compare a caption, or a saved file, with an expected text. The weakness is where they look. Several of them compare only once, after everything has happened, so the steps in between are covered by implication. I want the comparisons to sit next to the behaviour they are meant to prove.

The folder case shows this most plainly. One click calls 폴더선택창보여 and 폴더선택창보여줘, the first answered with /tmp/가 and the second cancelled, and the caption becomes /tmp/가/끝. That proves the short form can return a folder and the long form can return an empty text, but neither form is seen doing the other thing. A 폴더선택창보여줘 that always returned nothing would satisfy the present expectation.

A second click with the answers the other way round closes that gap, and the same built program can serve both clicks because the caption is assigned afresh each time. The separator needs attention, though. With "/" between the two results, a cancelled first dialog and /tmp/나 from the second would give //tmp/나끝, where the separator cannot be told from the path. I change the separator to "|", so the first click gives /tmp/가|끝 and the second gives |/tmp/나끝. The first comparison is as strict as before, and it now shows which call supplied which part.

The combo box case has an ordering problem. It sends F4, then Escape, and only then expects 펼침, although its name says the event fires as the list opens. If QVOnDropDown fired only when the list closed, the caption would still read 펼침 by the time it is compared, and the trace line would still be printed. The case would pass for the wrong behaviour.

Comparing the caption between the two keys settles that. Under the new script an event delayed until closing leaves the caption empty at the first comparison, which fails. I keep the comparison after Escape as well, because the event appends to the caption: a second firing on closing would turn 펼침 into 펼침펼침 and fail there. The script can already send a key while the list is open, so I expect it to be able to compare a caption at that point too.

For the file, colour and font dialog objects I add a separate case about the result of 보여. The existing dialog case probably builds a caption out of file names, colours and font properties, and after a cancelled font dialog that caption would hold whatever the default font is, which I do not want to write into an expectation. A caption that starts at 결과 and gains a word for each true result avoids that dependence completely.

Two clicks give every dialog both outcomes. On the first, the file dialog takes /tmp/가.txt, the colour dialog is cancelled and the font dialog takes Sans, 17, 굵게, so the caption must be 결과/파일/글. On the second, the file dialog is cancelled, the colour dialog takes 255 and the font dialog is cancelled, so it must be 결과/색. A dialog that always reported true would add its word on the click where it was cancelled, and one that always reported false would lack it on the other. The caption is reset at each click, so nothing carries over from the first to the second.

The text list case ends by comparing the saved file with the order left after the move and the swap. That is a good final check, and I leave it alone, but it is a poor guide when it fails. Suppose 이동(3, 0) exchanged lines 3 and 0 instead of moving one line. The list would go from 가=1, b=2, c, 끝 to 끝, b=2, c, 가=1, and the swap would then give 끝, c, b=2, 가=1. The final comparison would fail, but it would not say whether reading, adding, moving or swapping was at fault.

The new list case therefore saves the list to a file of its own after each of the first three steps. After reading it must hold 가=1, b=2 and c, after adding it must end with 끝, and after moving 끝 must come first with the others in their old order. With the faulty move I described, the first two files would match and only the third would differ. I considered putting more 파일저장해 calls into the existing case instead, but that case already mixes several concerns, and a short separate one is easier to read when it fails.

Saving is a better probe here than a caption, because it shows the whole list with its line endings. The comparison right after reading is useful for a further reason: the input mixes CRLF, CR and LF, while the saved text must have CRLF after every line. That ties the reading of all three endings and the writing of one to a single round trip, with no later step able to blur the result. I also expect the line count 4 in the caption, so the replay itself confirms that the click ran to its end.

Both list cases need the same input file, so its writing moves into a fixture helper, mixedEndings, which returns the path for the Hanu source. Its explanation of the endings moves with it. The helper is called while the click lines are being put together, so the file exists before the program is built or run. It lives in the folder of the test's own BuiltPrograms, so two tests do not write to the same file. The bytes stay exactly as they are today.

None of this needs new replay commands or fixture functions from elsewhere: answer, click, key and expect are enough, and readFileBytes with cp949 already serves the final file check. The assumption I would confirm by running is that a script may go on with answers and clicks after an expect, which the new dialog case and the second folder click both depend on. I deliberately do not pin what a cancelled colour dialog leaves in its 색상, since the new case is about the reported result and nothing in it establishes that value.

@@ -23,6 +23,14 @@
         return programs.build({WindowText("창0", more + Object("TQVLabel", "이름표1", 8, 8, {}, 300, 20) +
                                                    Object("TQVBitBtn", "버튼1", 8, 100,
                                                           EventProperty("QVOnClick", clickLines)))});
+    }
+
+    // Writes 읽을.txt and returns its path. The file mixes CRLF, CR and LF endings, and each ends a
+    // line, so it reads as the three lines 가=1, b=2 and c.
+    std::string mixedEndings() {
+        const std::string path = programs.dir.file("읽을.txt");
+        std::ofstream(path, std::ios::binary) << cp949("가=1\r\nb=2\rc\n");
+        return path;
     }
 };
 
@@ -60,14 +68,47 @@
     EXPECT_EQ(unanswered.exitCode, 3) << Joined(unanswered.lines);
 }
 
+TEST_F(DialogsAndLists, DialogObjectsTellAnAnswerFromACancel) {
+    const std::string built = program(
+        {"진리: 파일, 색, 글;",
+         "파일관리창1.파일종류 := \"글|*.txt|모두|*.*\";",
+         "파일 := 파일관리창1.보여(ㅇㅈ열기);",
+         "색 := 색상창1.보여;",
+         "글 := 글꼴창1.보여;",
+         "이름표1.제목 := \"결과\";",
+         "만일 (파일) 이름표1.제목 := 이름표1.제목 + \"/파일\";",
+         "만일 (색) 이름표1.제목 := 이름표1.제목 + \"/색\";",
+         "만일 (글) 이름표1.제목 := 이름표1.제목 + \"/글\";"},
+        Object("TQVOSDialog", "파일관리창1", 200, 8) + Object("TQVColorDialog", "색상창1", 240, 8) +
+            Object("TQVFontDialog", "글꼴창1", 280, 8));
+    // Over the two clicks each dialog is answered once and cancelled once, and the caption names
+    // the dialogs whose 보여 gave true.
+    const ProgramRun run = programs.run(built, "answer /tmp/가.txt\n"
+                                               "answer 취소\n"
+                                               "answer Sans, 17, 굵게\n"
+                                               "click 창0.버튼1\n"
+                                               "expect 창0.이름표1.제목 결과/파일/글\n"
+                                               "answer 취소\n"
+                                               "answer 255\n"
+                                               "answer 취소\n"
+                                               "click 창0.버튼1\n"
+                                               "expect 창0.이름표1.제목 결과/색\n");
+    EXPECT_EQ(run.exitCode, 0) << Joined(run.lines);
+}
+
 TEST_F(DialogsAndLists, FolderDialogsGiveTheChosenFolderOrNothing) {
-    const std::string built = program({"이름표1.제목 := 폴더선택창보여(참) + \"/\" + 폴더선택창보여줘(거짓, \"고르기\", \"/tmp\") + \"끝\";"});
-    // The first dialog takes /tmp/가 and the second is cancelled, giving an empty text, so the
-    // caption is "/tmp/가" + "/" + "" + "끝".
+    const std::string built = program({"이름표1.제목 := 폴더선택창보여(참) + \"|\" + 폴더선택창보여줘(거짓, \"고르기\", \"/tmp\") + \"끝\";"});
+    // On the first click the first dialog takes /tmp/가 and the second is cancelled, giving an empty
+    // text, so the caption is "/tmp/가" + "|" + "" + "끝". The second click cancels the first dialog
+    // and answers the second, so both calls are seen with a folder and without one.
     const ProgramRun run = programs.run(built, "answer /tmp/가\n"
                                                "answer 취소\n"
                                                "click 창0.버튼1\n"
-                                               "expect 창0.이름표1.제목 /tmp/가/끝\n");
+                                               "expect 창0.이름표1.제목 /tmp/가|끝\n"
+                                               "answer 취소\n"
+                                               "answer /tmp/나\n"
+                                               "click 창0.버튼1\n"
+                                               "expect 창0.이름표1.제목 |/tmp/나끝\n");
     EXPECT_EQ(run.exitCode, 0) << Joined(run.lines);
 }
 
@@ -77,23 +118,22 @@
                               "    Items.Strings = (\n      '하나')\n" +
                                   EventProperty("QVOnDropDown", {"이름표1.제목 := 이름표1.제목 + \"펼침\";"}),
                               120, 24));
-    // F4 opens the list, which fires QVOnDropDown once, and Escape closes it again; the event's
-    // trace line is checked below.
-    const ProgramRun run = programs.run(built, "key 창0.콤보1 F4\nkey 창0.콤보1 Escape\nexpect 창0.이름표1.제목 펼침\n");
+    // F4 opens the list, which fires QVOnDropDown once, and Escape closes it again. The caption is
+    // checked while the list is open and again after it has closed, so an event that waits for the
+    // closing or fires a second time fails here. The event's trace line is checked below.
+    const ProgramRun run = programs.run(built, "key 창0.콤보1 F4\n"
+                                               "expect 창0.이름표1.제목 펼침\n"
+                                               "key 창0.콤보1 Escape\n"
+                                               "expect 창0.이름표1.제목 펼침\n");
     EXPECT_EQ(run.exitCode, 0) << Joined(run.lines);
     EXPECT_TRUE(run.printed("창0.콤보1(콤보박스를 펼칠때)")) << Joined(run.lines);
 }
 
 TEST_F(DialogsAndLists, TextListsTakeTheirArgumentFormsAndFiles) {
     const std::string saved = programs.dir.file("목록.txt");
-    {
-        // The file mixes CRLF, CR and LF endings, and each ends a line, so it reads as the three
-        // lines 가=1, b=2 and c.
-        std::ofstream(programs.dir.file("읽을.txt"), std::ios::binary) << cp949("가=1\r\nb=2\rc\n");
-    }
     const std::string built = program(
         {"ㅎ문자열: 목록, 다른;",
-         "목록.파일읽어(\"" + programs.dir.file("읽을.txt") + "\");",
+         "목록.파일읽어(\"" + mixedEndings() + "\");",
          "목록.추가(\"끝\");",
          "목록.이동(3, 0);",
          "목록.줄위치바꿔(1, 2);",
@@ -121,5 +161,28 @@
     EXPECT_EQ(readFileBytes(saved), cp949("끝\r\nb=2\r\n가=1\r\nc\r\n"));
 }
 
+// Saves the list after reading, adding and moving, each time to a file of its own, so a failure
+// shows which step went wrong.
+TEST_F(DialogsAndLists, TextListsHoldTheRightLinesAfterEachStep) {
+    const std::string afterRead = programs.dir.file("읽은뒤.txt");
+    const std::string afterAdd = programs.dir.file("더한뒤.txt");
+    const std::string afterMove = programs.dir.file("옮긴뒤.txt");
+    const std::string built = program({"ㅎ문자열: 목록;",
+                                       "목록.파일읽어(\"" + mixedEndings() + "\");",
+                                       "목록.파일저장해(\"" + afterRead + "\");",
+                                       "목록.추가(\"끝\");",
+                                       "목록.파일저장해(\"" + afterAdd + "\");",
+                                       "목록.이동(3, 0);",
+                                       "목록.파일저장해(\"" + afterMove + "\");",
+                                       "이름표1.제목 := 수문(목록.줄수);"});
+    const ProgramRun run = programs.run(built, "click 창0.버튼1\n"
+                                               "expect 창0.이름표1.제목 4\n");
+    EXPECT_EQ(run.exitCode, 0) << Joined(run.lines);
+
+    EXPECT_EQ(readFileBytes(afterRead), cp949("가=1\r\nb=2\r\nc\r\n"));
+    EXPECT_EQ(readFileBytes(afterAdd), cp949("가=1\r\nb=2\r\nc\r\n끝\r\n"));
+    EXPECT_EQ(readFileBytes(afterMove), cp949("끝\r\n가=1\r\nb=2\r\nc\r\n"));
+}
+
 } // namespace
 } // namespace hanu::test
